Three of the VST3 state tests spell out their checks slot by slot, and two of them build the same 24-byte state by hand. The copies have already drifted. The test for a short read reported as failure skips slots 1, 4 and 5, and the clamping test skips slot 5, so a wrong value there goes unnoticed. Please remove this repetition from the 24-byte, short-read and clamping tests and have each of them check all six stored values. A failing check should say which slot is wrong. Existing expectations must stay as strict as they are.

Three tests load a state and then read the saved bytes back through StateValue, one EXPECT_DOUBLE_EQ per slot. TwentyFourBytesSetTheFirstThreeAndKeepTheRest covers slots 0 to 5 in six lines. AShortReadReportedAsFailureStillDeliversItsBytes covers only slots 0, 2 and 3, and StoredValuesAreClampedAndNonFiniteOnesRejected covers slots 0 to 4. The first two also open with the same four lines, which make a 24-byte vector and put 0.9, 0.8 and 0.7 into it.

The repetition has a cost beyond its length. Because every slot needs its own line, it is easy to leave one out, and the result looks complete at a glance. The short-read test says that every whole slot delivered takes effect, yet it never looks at slot 1, which is one of the three slots delivered. It also checks only slot 3 among the slots that were not delivered.

I want two small helpers next to BypassThroughProcess. FirstThreeValues returns the 24-byte state with 0.9, 0.8 and 0.7. ExpectStateValues takes a saved state and six expected doubles and compares them in a loop. Both stay in this file, since the support header is shared with other tests and nothing here needs it to change. StateValue and SetStateValue from that header already do the byte handling, so the helpers only call them.

An alternative is to compare whole byte vectors, as the fresh-instance test probably does. That would be stricter than the present checks, because EXPECT_DOUBLE_EQ accepts values within a few units in the last place. Slots 3 and 4 are set in normalized form and converted, so an exact comparison could tie the tests to rounding that they do not mean to pin down. A byte mismatch is also hard to read. Keeping EXPECT_DOUBLE_EQ per slot preserves the present tolerance.

A shared loop reports the helper's line rather than the line of one particular check, so the failure has to carry its own location. I append the slot index to the message. The helper also asserts that the state is 52 bytes long before it reads anything. ControllerState returns an empty vector on failure, and with the size check that case becomes a clear test failure instead of a read from an empty buffer. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper, but the helper call is the last statement in each of the three tests, so nothing runs on bad data afterwards.

Suppose a short read delivers 0.9, 0.8 and 0.7, but the plug-in drops the middle value and slot 1 stays at, say, 0.5. Under the present lines the test reads 0.9 from slot 0, 0.7 from slot 2 and 0.0 from slot 3, and it passes. With the new check the expected list is 0.9, 0.8, 0.7, 0.0, 0.0, 0.0, so the comparison of 0.8 with 0.5 fails and the message names slot 1. For a correct plug-in, both versions pass.

The 24-byte test keeps its six expectations as one list: 0.9, 0.8, 0.7, 12.0, -12.0 and 1.0. In the clamping test the order changes from 3, 4, 0, 1, 2 to slot order, which gives 0.3, 1.0, 0.0, 24.0, -24.0 and then 0.0 for slot 5. That last value is new. The test does not probe slot 5, which probably holds its default of 0.0 both before and after the load. The same default explains the zeros that I expect in slots 4 and 5 of the short-read test. The remark that NaN leaves slot 0 alone is worth keeping as a comment above the list.

One limit of the array parameter is that a list with fewer than six numbers compiles, and the missing entries become 0.0. A list with more than six does not compile. I accept this because the three calls write out all six values, and a forgotten nonzero value would make the test fail rather than pass. The stream mode, the kResultFalse expectations and the load calls keep their meaning, so the tests still pin down the same return codes along with fuller slot coverage.

@@ -15,6 +15,22 @@
   ProcessData data;
   data.inputParameterChanges = &change;
   ASSERT_EQ(kResultOk, p.Processor()->process(data));
+}
+
+// A state cut off after its first three values (24 bytes): 0.9, 0.8 and 0.7.
+std::vector<std::uint8_t> FirstThreeValues() {
+  std::vector<std::uint8_t> state(24);
+  SetStateValue(state, 0, 0.9);
+  SetStateValue(state, 1, 0.8);
+  SetStateValue(state, 2, 0.7);
+  return state;
+}
+
+// Checks all six values of a saved state and names the slot of each one that differs.
+void ExpectStateValues(const std::vector<std::uint8_t>& state, const double (&expected)[6]) {
+  ASSERT_EQ(52u, state.size());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(expected[i], StateValue(state, i)) << "slot " << i;
 }
 
 // The state is six 8-byte little-endian doubles (48 bytes) followed by a 4-byte flag, 52 bytes in
@@ -116,36 +132,20 @@
   ASSERT_EQ(kResultOk, p.Controller()->setParamNormalized(3, 0.75));
   ASSERT_EQ(kResultOk, p.Controller()->setParamNormalized(4, 0.25));
   ASSERT_EQ(kResultOk, p.Controller()->setParamNormalized(5, 1.0));
-  std::vector<std::uint8_t> state(24);
-  SetStateValue(state, 0, 0.9);
-  SetStateValue(state, 1, 0.8);
-  SetStateValue(state, 2, 0.7);
   // Only 24 bytes arrive, so just slots 0 to 2 change and slots 3 to 5 keep their earlier values.
-  EXPECT_EQ(kResultFalse, SetControllerState(p.Controller(), state));
-  auto after = ControllerState(p.Controller());
-  EXPECT_DOUBLE_EQ(0.9, StateValue(after, 0));
-  EXPECT_DOUBLE_EQ(0.8, StateValue(after, 1));
-  EXPECT_DOUBLE_EQ(0.7, StateValue(after, 2));
-  EXPECT_DOUBLE_EQ(12.0, StateValue(after, 3));
-  EXPECT_DOUBLE_EQ(-12.0, StateValue(after, 4));
-  EXPECT_DOUBLE_EQ(1.0, StateValue(after, 5));
+  EXPECT_EQ(kResultFalse, SetControllerState(p.Controller(), FirstThreeValues()));
+  ExpectStateValues(ControllerState(p.Controller()), {0.9, 0.8, 0.7, 12.0, -12.0, 1.0});
 }
 
 TEST(Vst3State, AShortReadReportedAsFailureStillDeliversItsBytes) {
   Plugin p;
   ASSERT_TRUE(p.Create());
-  std::vector<std::uint8_t> state(24);
-  SetStateValue(state, 0, 0.9);
-  SetStateValue(state, 1, 0.8);
-  SetStateValue(state, 2, 0.7);
   // This stream reports failure on a short read but still hands over what it read. Every whole
   // slot delivered takes effect.
-  TestStream stream(state, TestStream::Mode::FailShortReads);
+  TestStream stream(FirstThreeValues(), TestStream::Mode::FailShortReads);
   EXPECT_EQ(kResultFalse, p.Controller()->setState(&stream));
-  auto after = ControllerState(p.Controller());
-  EXPECT_DOUBLE_EQ(0.9, StateValue(after, 0));
-  EXPECT_DOUBLE_EQ(0.7, StateValue(after, 2));
-  EXPECT_DOUBLE_EQ(0.0, StateValue(after, 3)); // not delivered: keeps its value
+  // Slots 3 to 5 are not delivered and keep their values.
+  ExpectStateValues(ControllerState(p.Controller()), {0.9, 0.8, 0.7, 0.0, 0.0, 0.0});
 }
 
 TEST(Vst3State, StoredValuesAreClampedAndNonFiniteOnesRejected) {
@@ -161,12 +161,8 @@
   SetStateValue(state, 1, std::numeric_limits<double>::infinity());
   SetStateValue(state, 2, -std::numeric_limits<double>::infinity());
   ASSERT_EQ(kResultOk, SetControllerState(p.Controller(), state));
-  auto after = ControllerState(p.Controller());
-  EXPECT_DOUBLE_EQ(24.0, StateValue(after, 3));
-  EXPECT_DOUBLE_EQ(-24.0, StateValue(after, 4));
-  EXPECT_DOUBLE_EQ(0.3, StateValue(after, 0)); // NaN left the value alone
-  EXPECT_DOUBLE_EQ(1.0, StateValue(after, 1));
-  EXPECT_DOUBLE_EQ(0.0, StateValue(after, 2));
+  // NaN left slot 0 alone.
+  ExpectStateValues(ControllerState(p.Controller()), {0.3, 1.0, 0.0, 24.0, -24.0, 0.0});
 }
 
 TEST(Vst3State, BrokenStreamsAreRefusedWithoutHarm) {
